A direct message sends only its text. If the form also holds attachments, a content warning, a language, a poll or a schedule, these are dropped silently, and a message meant for later goes out at once. Messages should carry these parts as a new post does, and a scheduled message should count as scheduled once sent. A failed upload, a time that is too early, or a scheduled message in thread mode should stop the message with the refusal a post gets. An unknown recipient should fail before any file is uploaded. Posts, replies, quotes and edits must behave as they do now.

The gap is in `send_message`. Once it has found the user, it builds a JSON object with two members, `status` and `visibility`, and hands that to `status_post`. It does not read `form_.media`, `form_.schedule`, `form_.spoiler_text`, `form_.language` or `form_.poll`. Whatever the form holds there is lost, and nothing is spoken about it.

The schedule is the worst of these. Take a message to `ann` with the text `hello`, one attached picture, and a schedule for tomorrow. Today the call is `{"status": "@ann hello", "visibility": "direct"}`, so the picture is missing and the message is published now. The outcome is still `sent`, so the user has no reason to suspect anything. A private message that goes out a day early cannot really be taken back.

With the new code the same form first uploads the picture and then settles the schedule. If the server names the picture `41`, the call carries `"media_ids": ["41"]` and a `scheduled_at` text next to the same `status` and `visibility`. A form that has only a recipient and a text still gives exactly the two-member object, because each further member is added only when the form holds that part.

`send_post` already has the steps I need, but they are written inline: the upload block, the schedule block and the refusal of a scheduled thread. `send_poll` also already builds the right kind of parameters for `status_post`. I could copy all of this into `send_message`, but then two copies of the refusal texts and of the parameter list would have to be kept in step. This gap is exactly what such separate lists lead to, so I prefer to share the steps.

Another way would be to send the message through `account_.post` with `post_options`. I decide against it because `AccountSession::post` speaks its own failure and returns null, whereas the message path catches the exception itself and calls `failed_with`. Switching would change what the user hears when a message fails. Keeping the direct `status_post` call leaves that part alone.

So the steps become private methods of `SendRun`. `upload_attachments` and `settle_schedule` return false when they have refused, and they leave their results in two members, `media_` and `scheduled_at_`. One `SendRun` handles one form, so members are a natural home for these results and save passing them through every helper. `send_edit` still takes the media as an argument, because it has no need to change.

`status_params` takes over the parameter list of `send_poll`, with the text and the visibility as arguments, and `post_on_client` sends it. A poll post passes `form_.text` and the chosen visibility, and a message passes the `@` text and `direct`. `send_poll` then has nothing left to do and goes away. Its members, their names and their conditions stay the same, so the request for an ordinary poll post is unchanged.

The poll condition moves into `has_poll` unchanged: there must be a poll, its first option must not be empty, the account must support polls and the client must be Mastodon. `status_params` asks the same question before it adds `poll`. On the poll branch of `send_post` the answer is already true. For a message it means that a poll whose first option is empty is left out, just as it is for a post.

Order matters in `send_message`. The platform refusal stays first, and the refusal of a scheduled thread follows it. The recipient is looked up before anything is uploaded, because sending files to the server for a name that does not exist would be wasted work. Only then come the uploads and the schedule check, in the order `send_post` uses. Checking the time after the uploads is right, since an upload can take long enough for a chosen time to come too close.

The thread refusal applies to messages for the same reason as to posts. A scheduled record has no published post yet, so later parts of the thread would have nothing to answer. A message in thread mode without a schedule is not touched by this check. I move that explanation to the shared helper and shorten the comment in `send_post` so that it does not say the same thing twice.

The end of a successful send needs the same care. The message path never sets `result_.scheduled`, so a scheduled message would be treated as one already published. I therefore turn the tail of `send_post` into `finish_sent`, which handles a null post, reads a scheduled record again as the post it will become, and sets both `scheduled` and the outcome. A scheduled poll post already goes through `converted_answer` and then through this tail, so a scheduled message doing the same is nothing new.

Failures keep their present course. A cancelled request ends in `finish_failed`, and any other exception goes through `failed_with` and then `finish_failed`. The new refusals leave the outcome at `refused`, which matches its meaning in `SendOutcome`: nothing was sent. The too-early refusal still passes `false` for the sound, so it is spoken without the error sound in both paths. The counters are also as before, because the message path raises none today and I add none.

For `send_post` the result should be identical. The refusals come in the same order with the same texts, the uploads still come before the schedule check, and the calls for replies and plain posts receive the same options from the members instead of from locals. The tests that drive `start_send` for those modes should therefore pass unchanged, and they are a good guard for the shared steps.

New tests should send a message with a file, a content warning, a language and a schedule, and check the whole request body and that the post lands in the scheduled timeline. A second test should send a message with a poll. Others should check that a time two minutes ahead gives `refused` with no status request, that a scheduled message in thread mode is refused before any upload, and that an unknown recipient causes no upload. A plain message should still send only `status` and `visibility`.

@@ -298,16 +298,12 @@
     const bool edit = form_.status && form_.mode == "edit";
     const bool quote = form_.status && form_.mode == "quote" && !edit;
     const bool reply = form_.status && !edit && !quote;
-    const bool scheduling = form_.has_schedule_box && form_.schedule.has_value();
-
-    // Refusals the form shows at once, before anything is uploaded: the
-    // later parts of a scheduled thread would answer a post that is not
-    // published yet (its scheduled id names no post); quotes and edits are
-    // published at once; a quote carries no files.
-    if (scheduling && form_.thread_mode) {
-      return refuse("A thread cannot be scheduled. Uncheck Thread mode or Schedule post.");
-    }
-    if (scheduling && (edit || quote)) {
+
+    // Refusals the form shows at once, before anything is uploaded: a
+    // thread cannot be scheduled; quotes and edits are published at once; a
+    // quote carries no files.
+    if (refuse_scheduled_thread()) return;
+    if (scheduling() && (edit || quote)) {
       return refuse("Only new posts and replies can be scheduled.");
     }
     if (quote && form_.has_media_list && !form_.media.empty()) {
@@ -317,26 +313,7 @@
       return refuse("A scheduled post cannot be replied to before it is published.");
     }
 
-    PreparedMedia media;
-    if (form_.has_media_list && !form_.media.empty()) {
-      auto uploaded = upload_media(account_, form_.media);
-      if (!uploaded) {
-        play(account_, "error");
-        result_.outcome.kind = SendOutcome::Kind::refused;
-        return;
-      }
-      media = prepare(*uploaded);
-    }
-
-    std::optional<std::string> scheduled_at;
-    if (form_.has_schedule_box) {
-      ScheduleCheck check = check_schedule(form_.schedule, Clock::now());
-      if (std::holds_alternative<ScheduleTooEarly>(check)) {
-        return refuse("Scheduled time must be at least 5 minutes in the future", false);
-      }
-      if (auto* when = std::get_if<std::chrono::sys_seconds>(&check))
-        scheduled_at = schedule_time_text(*when);
-    }
+    if (!upload_attachments() || !settle_schedule()) return;
 
     const std::string visibility = form_.visibility.value_or("public");
     std::optional<KeptPoll> poll_to_keep;
@@ -351,7 +328,7 @@
     StatusPtr sent;
     try {
       if (edit) {
-        sent = send_edit(visibility, media, poll_to_keep);
+        sent = send_edit(visibility, media_, poll_to_keep);
         result_.edited = true;
       } else if (quote) {
         raise_counter(account_, "quotes_sent");
@@ -364,13 +341,12 @@
           return finish_failed();
         }
         sent = account_.post(form_.text, *target, visibility, form_.spoiler_text,
-                             post_options(form_, media, scheduled_at));
-      } else if (form_.poll && !form_.poll->options[0].empty() && account_.supports_feature("polls") &&
-                 account_.client.is_mastodon()) {
-        sent = send_poll(visibility, media, scheduled_at);
+                             post_options(form_, media_, scheduled_at_));
+      } else if (has_poll()) {
+        sent = post_on_client(form_.text, visibility);
       } else {
         sent = account_.post(form_.text, std::nullopt, visibility, form_.spoiler_text,
-                             post_options(form_, media, scheduled_at));
+                             post_options(form_, media_, scheduled_at_));
       }
       raise_counter(account_, "chars_sent", static_cast<std::int64_t>(code_point_count(form_.text)));
     } catch (const RequestCancelled&) {
@@ -379,10 +355,87 @@
       failed_with(e);
       return finish_failed();
     }
+    finish_sent(std::move(sent));
+  }
+
+  // --- the steps a post and a direct message share ---
+
+  bool scheduling() const { return form_.has_schedule_box && form_.schedule.has_value(); }
+
+  // The later parts of a scheduled thread would answer a post that is not
+  // published yet (its scheduled id names no post). True when refused.
+  bool refuse_scheduled_thread() {
+    if (!scheduling() || !form_.thread_mode) return false;
+    refuse("A thread cannot be scheduled. Uncheck Thread mode or Schedule post.");
+    return true;
+  }
+
+  // Uploads the form's files into `media_`. False when one failed or timed
+  // out: the send is refused.
+  bool upload_attachments() {
+    if (!form_.has_media_list || form_.media.empty()) return true;
+    auto uploaded = upload_media(account_, form_.media);
+    if (!uploaded) {
+      play(account_, "error");
+      result_.outcome.kind = SendOutcome::Kind::refused;
+      return false;
+    }
+    media_ = prepare(*uploaded);
+    return true;
+  }
+
+  // Puts the moment to publish into `scheduled_at_` when the form has one.
+  // Runs after the uploads, which may take long enough for the time to come
+  // too close. False when it is too early: the send is refused.
+  bool settle_schedule() {
+    if (!form_.has_schedule_box) return true;
+    ScheduleCheck check = check_schedule(form_.schedule, Clock::now());
+    if (std::holds_alternative<ScheduleTooEarly>(check)) {
+      refuse("Scheduled time must be at least 5 minutes in the future", false);
+      return false;
+    }
+    if (auto* when = std::get_if<std::chrono::sys_seconds>(&check))
+      scheduled_at_ = schedule_time_text(*when);
+    return true;
+  }
+
+  // Whether the form holds a poll that this account can send.
+  bool has_poll() const {
+    return form_.poll && !form_.poll->options[0].empty() && account_.supports_feature("polls") &&
+           account_.client.is_mastodon();
+  }
+
+  // What the Mastodon client is given for a new post of `text`: the text and
+  // visibility, and of the form's other parts those it holds.
+  json status_params(const std::string& text, const std::string& visibility) const {
+    json params = json::object();
+    params["status"] = text;
+    params["visibility"] = visibility;
+    if (form_.spoiler_text) params["spoiler_text"] = *form_.spoiler_text;
+    if (has_poll()) {
+      const PollSettings& poll = *form_.poll;
+      params["poll"] = json{{"options", poll_options(poll)},
+                            {"expires_in", poll.expires_in},
+                            {"multiple", poll.multiple},
+                            {"hide_totals", poll.hide_totals}};
+    }
+    if (!media_.ids.empty()) params["media_ids"] = media_.ids;
+    if (scheduled_at_) params["scheduled_at"] = *scheduled_at_;
+    if (form_.language) params["language"] = *form_.language;
+    return params;
+  }
+
+  // Polls and direct messages go straight to the client; its failures reach
+  // the caller.
+  StatusPtr post_on_client(const std::string& text, const std::string& visibility) {
+    return converted_answer(account_.client.mastodon()->status_post(status_params(text, visibility)));
+  }
+
+  void finish_sent(StatusPtr sent) {
     if (!sent) return finish_failed();
     // The backend gives a scheduled record as it came; as a post of what it
     // will publish it shows its text and is known by its scheduled id.
-    if (scheduled_at && sent->platform_data.is_object()) {
+    if (scheduled_at_ && sent->platform_data.is_object()) {
       try {
         json record = sent->platform_data.json();
         if (is_scheduled_record(record)) {
@@ -392,7 +445,7 @@
         QLOG_DEBUG(get_logger("api"), "A scheduled post's record could not be read again: {}", e.what());
       }
     }
-    result_.scheduled = scheduled_at.has_value();
+    result_.scheduled = scheduled_at_.has_value();
     result_.outcome = SendOutcome{.kind = SendOutcome::Kind::sent, .post = std::move(sent)};
   }
 
@@ -433,27 +486,11 @@
     return account_.edit(id, form_.text, visibility, form_.spoiler_text, media_ids, form_.language, options);
   }
 
-  StatusPtr send_poll(const std::string& visibility, const PreparedMedia& media,
-                      const std::optional<std::string>& scheduled_at) {
-    const PollSettings& poll = *form_.poll;
-    json params = json::object();
-    params["status"] = form_.text;
-    params["visibility"] = visibility;
-    if (form_.spoiler_text) params["spoiler_text"] = *form_.spoiler_text;
-    params["poll"] = json{{"options", poll_options(poll)},
-                          {"expires_in", poll.expires_in},
-                          {"multiple", poll.multiple},
-                          {"hide_totals", poll.hide_totals}};
-    if (!media.ids.empty()) params["media_ids"] = media.ids;
-    if (scheduled_at) params["scheduled_at"] = *scheduled_at;
-    if (form_.language) params["language"] = *form_.language;
-    return converted_answer(account_.client.mastodon()->status_post(params));
-  }
-
   void send_message() {
     if (!account_.supports_feature("direct_messages") || !account_.client.is_mastodon()) {
       return refuse("Direct messages are not supported on this platform");
     }
+    if (refuse_scheduled_thread()) return;
     std::string_view name = form_.recipient;
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
@@ -461,21 +498,25 @@
     PlatformAccount* backend = account_.backend();
     UserPtr user = backend && !name.empty() ? lookup_user_name(*backend, name) : nullptr;
     if (!user) return finish_failed();
+    // The files go up only once the recipient is known to exist.
+    if (!upload_attachments() || !settle_schedule()) return;
+    StatusPtr sent;
     try {
-      json params{{"status", "@" + user->acct + " " + form_.text}, {"visibility", "direct"}};
-      StatusPtr sent = converted_answer(account_.client.mastodon()->status_post(params));
-      if (!sent) return finish_failed();
-      result_.outcome = SendOutcome{.kind = SendOutcome::Kind::sent, .post = std::move(sent)};
+      sent = post_on_client("@" + user->acct + " " + form_.text, "direct");
     } catch (const RequestCancelled&) {
-      finish_failed();
+      return finish_failed();
     } catch (const std::exception& e) {
       failed_with(e);
-      finish_failed();
-    }
+      return finish_failed();
+    }
+    finish_sent(std::move(sent));
   }
 
   AccountSession& account_;
   ComposeForm form_;
+  // What the upload and schedule steps found, for the call.
+  PreparedMedia media_;
+  std::optional<std::string> scheduled_at_;
   WorkerResult result_;
 };
 
